The error log starts a new file for each day on which something is logged, and no old file is ever removed. On a machine where the program runs for years, the log folder grows without limit. Please keep it bounded: besides today's file, a log folder should hold at most the 30 most recent earlier daily logs, and older ones should be deleted when a new day's file is started. Other files in the folder, and logs dated after today, must be left alone. Failing to delete an old log must not make logging itself fail.

WriteLog builds the path of today's file from the folder and LogFileName, opens it with QIODevice::Append and writes one stamped line. Opening creates the file when it is missing, so each day with at least one message leaves one more file behind. Nothing in the function looks at the files of earlier days, so they pile up for as long as the program is used. The header of the program describes this as one file a day and says nothing of how long the files live.

The first decision is whether to limit by age or by count. An age limit looks simpler, because each file could be judged alone. However, this is an error log, so a file exists only for days on which something was logged. With a limit of 30 days, a program that last failed two months ago would lose its only record as soon as it logs again. A count keeps the most recent evidence however far apart the days are, and it still bounds the number of files that daily logging leaves. I therefore keep the newest 30 files from before today, in addition to today's.

The names need care. LogFileName uses "ddMMyyyy", and its own comment warns that sorting by name does not sort by date. For example, "05022024.log" sorts before "31012024.log" although it is five days newer, so deleting the first names in a sorted listing would remove the wrong files. The names have to be turned back into QDate values and those values sorted. Since the same format is then needed for both writing and reading, I move it into one small function, LogDateFormat, which LogFileName also uses. The names it gives stay the same.

Deleting files calls for a strict test of what counts as a daily log. LogFileDate parses the first eight characters as a date and then accepts the result only if LogFileName of that date gives back exactly the same name. "notes.log" fails because "notes.lo" is not a date. "05032024_old.log" does start with a valid date, but 5 March 2024 gives "05032024.log", which differs, so somebody's renamed copy is kept. The round trip also means that RemoveOldLogs can collect dates alone and rebuild the names from them when it deletes.

Files dated after today are a case of their own. They can appear when the system clock was wrong for a while. If they counted among the newest 30, they would occupy places permanently and push out real logs, and with enough of them even today's file could become a candidate. Considering only dates strictly before today avoids both problems: today's file can never be chosen, and future files are neither counted nor deleted. Once the calendar passes them, they are treated like any other old log.

The next question is when to do this. Listing the folder for every message would be wasteful, particularly when an exception repeats quickly. The number of earlier logs normally rises only when a new day begins, so it is enough to act when today's file does not exist yet. That has to be asked before open, because open creates the file. The result is kept in firstOfDay and used later. If two running copies of the program both find the file missing, both may clear the folder, but they would choose the same old files and the second removal would simply fail.

The clearing belongs in WriteLog and not in WriteProgramLog. The comment at the top says that the program's folder is tried first and the user's folder only when that fails, and WriteLog is the place that knows which folder actually took the line. Whichever folder is used is thus the one that is kept tidy. It also reuses the single reading of the clock, so the date in the line, the file's name and the meaning of "before today" agree even around midnight.

The return value must continue to describe the message alone. I therefore check write() first and return false if it gives -1, exactly as the comparison with 0 does now, and clear the folder only after that. The outcome of QFile::remove is ignored, because a locked or protected old file is no reason to report a lost message or to send the same line to the second folder. Such a file remains a candidate and is tried again when the next day's file is started.

As an example, take a folder that holds the 31 files "01012024.log" to "31012024.log" when a message arrives on 1 February 2024. Today the call creates "01022024.log" and the folder ends up with 32 files. With the new behaviour, 31 dates lie before today, the surplus is 1, and the oldest date, 1 January, is removed. "02012024.log" to "31012024.log" remain beside the new file, 31 files in all. A second message on the same day finds "01022024.log" present and only appends.

A test can create files with LogFileName for dates counted back from the current date, more than 30 of them, call WriteLog once and check that exactly the oldest surplus is gone. The range should cross a month boundary, so that sorting by name would fail the test. It should also place "notes.log", a renamed copy and a file dated tomorrow in the folder and expect all three to survive. Finally, if today's file exists beforehand, no old file should disappear.

@@ -2,7 +2,8 @@
  * Writes messages to one log file per day and builds the text that describes an exception.
  * ExceptionText gets the message out of a caught exception, and ExceptionMessage puts the path and
  * class of the object concerned in front of it. WriteProgramLog tries the program's folder first
- * and the user's folder only when that fails.
+ * and the user's folder only when that fails. The line that starts a new day's file also clears the
+ * oldest daily files out of that folder.
  */
 #include "uErrorLog.h"
 
@@ -11,18 +12,66 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// How many daily files from before today stay in a log folder.
+constexpr int kKeptOldLogs = 30;
+
+// The date part of a log file's name, both for making the name and for reading it back.
+QString LogDateFormat() {
+    return QStringLiteral("ddMMyyyy");
+}
+
+} // namespace
+
 QString LogFileName(const QDate &date) {
     // 7 March 2024 gives "07032024.log", so sorting by name does not sort by date.
-    return date.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".log");
+    return date.toString(LogDateFormat()) + QStringLiteral(".log");
 }
 
 QString LogLine(const QDateTime &time, const QString &message) {
     return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral(" : ") + message +
            QStringLiteral("\r\n");
 }
+
+namespace {
+
+// The day a log file belongs to; an invalid date for a name that LogFileName would not give.
+QDate LogFileDate(const QString &fileName) {
+    const QString format = LogDateFormat();
+    const QDate date = QDate::fromString(fileName.left(format.size()), format);
+    // Making the name again rules out files such as "05032024_old.log".
+    return date.isValid() && LogFileName(date) == fileName ? date : QDate();
+}
+
+// Deletes the daily files from before today, except the newest kKeptOldLogs of them.
+void RemoveOldLogs(const QDir &folder, const QDate &today) {
+    QList<QDate> dates;
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+    for (const QString &name : names) {
+        const QDate date = LogFileDate(name);
+        // A file dated after today comes from a wrong clock; it is neither counted nor deleted.
+        if (date.isValid() && date < today) {
+            dates.append(date);
+        }
+    }
+    // Oldest first; the names themselves do not sort by date.
+    std::sort(dates.begin(), dates.end());
+    const qsizetype surplus = dates.size() - kKeptOldLogs;
+    for (qsizetype i = 0; i < surplus; ++i) {
+        // A file that cannot be deleted now is tried again when the next day's file is started.
+        QFile::remove(folder.filePath(LogFileName(dates.at(i))));
+    }
+}
+
+} // namespace
 
 bool WriteLog(const QString &logFolder, const QString &message) {
     const QString folder = ToNativePath(logFolder);
@@ -32,12 +81,23 @@
     }
     // Read once, so that around midnight the date in the line still matches the file's name.
     const QDateTime now = QDateTime::currentDateTime();
-    QFile file(QDir(folder).filePath(LogFileName(now.date())));
+    const QDir dir(folder);
+    const QString path = dir.filePath(LogFileName(now.date()));
+    // Asked before opening, which creates the file.
+    const bool firstOfDay = !QFile::exists(path);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return false;
     }
     // write() gives -1 on failure.
-    return file.write(LogLine(now, message).toUtf8()) >= 0;
+    if (file.write(LogLine(now, message).toUtf8()) < 0) {
+        return false;
+    }
+    // The result tells of the message alone, whatever becomes of the old files.
+    if (firstOfDay) {
+        RemoveOldLogs(dir, now.date());
+    }
+    return true;
 }
 
 QString UserLogFolder() {
